Moving a disk image through the program's streams takes more system calls than it should. The temporary output file and piped standard input both keep the C library's default buffer, typically a few KiB, so small reads and writes turn into many tiny transfers. Files opened for reading by name also give the system no sign that they are read mostly front to back. Please make these paths cheaper on Windows and POSIX systems. The bytes, names and error codes must stay the same, and a terminal on standard input should behave as before. A failed write may surface later, but no later than the flush.

The bulk data of this program goes through three entry points: `openForReading`, `openStandardInput` and `createTemporaryFile`. Each of them returns a `std::FILE*` exactly as the C library sets it up. Nothing near these calls touches the stream's buffer or tells the system how the file will be used, so the cost per byte is whatever the defaults give.

For the output side, the default is the weak point. A stream fresh from `std::fopen(name, "wbx")` collects small writes in a buffer that is typically 4096 bytes, and each time it fills there is one write to the system. A disk image consists of small sectors, so the caller probably writes in small pieces, and then the buffer size alone decides how many system calls a file costs.

Take a 1 MiB output written in pieces of 256 bytes. With a 4096-byte buffer, 16 pieces fill it, and the whole file costs 256 writes. With a 64 KiB buffer, 256 pieces fit, and the same file costs 16 writes. The bytes and their order are identical in both cases; only the number of transitions into the system changes.

Standard input from a pipe is the mirror image. The stream that `fdopen(descriptor, "rb")` returns typically asks the pipe for 4096 bytes at a time when the caller reads in small pieces, although a pipe on Linux usually holds 64 KiB. One MiB then takes at least 256 reads. With a 64 KiB buffer it can take as few as 16, provided the writer keeps the pipe full. If the writer is slower, a read returns what is there, so the larger request does not wait for a full buffer.

The obvious call is `setvbuf` with a null buffer and the wanted size, but I do not want to rely on it. With a null pointer, glibc changes only the mode and ignores the size, so the code would look right and do nothing. The streams therefore need real storage from us.

That raises the question of who owns the storage, because it has to live as long as the stream, and the callers close these streams themselves with no hook here. A heap buffer per stream would have no place where it could be freed. Static arrays avoid this: they are never freed, and they are still there when the C library flushes open streams at exit. The price is 128 KiB of zero-initialised memory, which costs nearly nothing until it is used.

A static array is safe only if two live streams never share it. For the temporary file, the platform layer already promises that there is at most one at a time, so one `temporaryBuffer` matches the single `temporaryName`. It still has to be checked that the caller closes one output stream before it creates the next. A second creation that fails, for instance with `EEXIST`, never reaches the buffer, because the call sits inside the `file != nullptr` branch.

For standard input there is no such promise, so I do not assume one. A flag, `standardInputBufferTaken`, hands the array to the first stream only, and a later one simply keeps the library's own buffer. The program that reads standard input opens it once, so the fast case is the one that occurs.

A terminal is worth excluding. It delivers a line at a time, so a larger buffer gains nothing there, and older Windows consoles may refuse very large requests. `_isatty` and `isatty` settle this with one call at opening time. The test comes after the null check in the same condition, so when the stream cannot be made, `errno` is still the one from the failed call when the existing error branch saves it.

For files opened by name, the stream buffer is the wrong lever, because `readAt` reads past it by design. What helps there is the system's own read-ahead. On Windows the mode `L"rbS"` asks for caching suited to sequential access, and on POSIX systems `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` does the same. Images are probably read mostly from front to back. Where they are not, both are only hints, and reads at any offset still return the same bytes.

I considered keeping a window of recently read data inside `readAt` instead, which would save more calls for small reads. However, such a window would be keyed by a `std::FILE*` whose closing this layer does not see, and a reused pointer could then return another file's bytes. A hint cannot go wrong in that way, so I prefer it.

The hint must not change what opening reports. `posix_fadvise` refuses a pipe, and a folder may refuse it too, so its result is ignored and the stream is returned as before. macOS does not have the call, so it is used only where `POSIX_FADV_SEQUENTIAL` is defined, and `<fcntl.h>` joins the POSIX includes for it. On Windows the handling of `EACCES` for a folder follows the open call just as it does now.

Two effects can be noticed from outside. A write that fails, say on a full disk, may be reported up to 64 KiB later than today, or only when the stream is flushed; the caller has to flush before `syncFile` anyway, because that function covers only what the system already holds. Also, a reader that stops early may have taken up to 64 KiB from a shared pipe rather than the few KiB it takes today. In the temporary-file functions the buffer is set while the lock is held or the interrupts are blocked, so the marking keeps its guarantee.

Tests should pin down the contents rather than the speed. A temporary file of a size such as 65536 + 1 bytes, written in small pieces and renamed, must read back identically, and so must a second one created after the first is closed. An image piped to standard input should give the same bytes as the same image opened by name. Opening a folder on Windows should fail just as it does now, and a write beyond the file-size limit should still report `EFBIG` by the time of the flush.

@@ -12,11 +12,47 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace d88::platform {
+
+namespace {
+
+// The buffer size of the streams that carry whole images. The C library's own
+// buffer is typically 4 KiB, which makes a system call of every few sectors;
+// 64 KiB is also what a pipe usually holds on Linux.
+constexpr std::size_t kStreamBuffer = std::size_t{64} * 1024;
+
+// The buffers are static because a stream needs its buffer until it is closed,
+// which the callers do, or until the C library flushes it at the program's
+// exit. They are handed to setvbuf as they are: without a buffer of the
+// caller's, glibc ignores the size that it is asked for.
+//
+// There is at most one temporary file at a time, so one buffer serves them all.
+char temporaryBuffer[kStreamBuffer];
+
+// Standard input may be opened more than once, so only the first stream gets
+// the buffer; any other keeps the C library's.
+char standardInputBuffer[kStreamBuffer];
+bool standardInputBufferTaken = false;
+
+// Both are for a stream that nothing has been read from or written to yet. A
+// stream that refuses the buffer works on with the C library's.
+void bufferTemporaryFile(std::FILE* file) {
+    std::setvbuf(file, temporaryBuffer, _IOFBF, sizeof(temporaryBuffer));
+}
+
+void bufferStandardInput(std::FILE* file) {
+    if (!standardInputBufferTaken) {
+        standardInputBufferTaken =
+            std::setvbuf(file, standardInputBuffer, _IOFBF, sizeof(standardInputBuffer)) == 0;
+    }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -96,7 +132,9 @@
     if (!widen(name, wide)) {
         return nullptr;
     }
-    std::FILE* file = _wfopen(wide.c_str(), L"rb");
+    // The S asks the system to read ahead for a file that is read mostly from
+    // front to back; reads at any other offset work as ever.
+    std::FILE* file = _wfopen(wide.c_str(), L"rbS");
     // No folder opens here; it fails as reading one does on POSIX systems,
     // not with the EACCES of the C library.
     if (file == nullptr && errno == EACCES) {
@@ -117,6 +155,11 @@
     // image; the mode is the descriptor's own, so stdin keeps its mode.
     _setmode(descriptor, _O_BINARY);
     std::FILE* file = _fdopen(descriptor, "rb");
+    // A console gives a line at a time, and an old one may refuse a large
+    // read, so it keeps the C library's buffer.
+    if (file != nullptr && _isatty(descriptor) == 0) {
+        bufferStandardInput(file);
+    }
     if (file == nullptr) {
         const int error = errno;
         _close(descriptor);
@@ -209,6 +252,7 @@
         std::copy(wide.begin(), wide.end(), temporaryName);
         temporaryName[wide.size()] = L'\0';
         temporaryMarked = true;
+        bufferTemporaryFile(file);
     }
     ReleaseSRWLockExclusive(&temporaryLock);
     errno = error;
@@ -328,7 +372,29 @@
 
 }  // namespace
 
-std::FILE* openForReading(const char* name) { return std::fopen(name, "rb"); }
+namespace {
+
+// Tells the system that `file` is read mostly from front to back, so that it
+// reads further ahead. This is no more than a hint: reads at any other offset
+// work as ever, and a file that takes no hint, such as a pipe, is read as it
+// would be without one. macOS does not have the call.
+void expectSequentialReads(std::FILE* file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    static_cast<void>(file);
+#endif
+}
+
+}  // namespace
+
+std::FILE* openForReading(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file != nullptr) {
+        expectSequentialReads(file);
+    }
+    return file;
+}
 
 std::FILE* openStandardInput() {
     const int descriptor = dup(STDIN_FILENO);
@@ -336,6 +402,10 @@
         return nullptr;
     }
     std::FILE* file = fdopen(descriptor, "rb");
+    // A terminal gives a line at a time, so it keeps the C library's buffer.
+    if (file != nullptr && isatty(descriptor) == 0) {
+        bufferStandardInput(file);
+    }
     if (file == nullptr) {
         const int error = errno;
         close(descriptor);
@@ -421,6 +491,7 @@
     if (file != nullptr) {
         std::memcpy(temporaryName, name, length + 1);
         temporaryMarked = 1;
+        bufferTemporaryFile(file);
     }
     return file;
 }
